A quick swipe over the lobby street misses visitors. Touch positions arrive as separate move events, and the lobby looks only at the position each event reports. A visitor standing between two reported positions is passed over, even though the finger went right across it.

A swipe should also catch the visitors between two reported positions, however far apart those are. One long move may therefore catch several visitors, including ones that overlap. A tap should still check a single point, fingers used at the same time must not affect each other, and `touchPointCheck` should still catch at most one visitor per call.

The move and end callbacks of the touch listener both do the same thing: they convert the touch to the lobby's space and hand that single point to `touchPointCheck`. That function looks for a visitor whose bounding box contains the point. Nothing remembers where the finger was at the previous event, so the stretch between two events is never examined. The comment above the move callback promises that one swipe gathers every visitor it crosses, but that holds only while the events come close enough together to land inside each visitor.

Take a touch that begins at (100, 90) and whose next move event reports (400, 90), with a visitor whose box covers x from 235 to 275 at that height. Today the only point checked is (400, 90), so the visitor stays on the street. If the 300 units between the two positions are walked in steps of 10, there are 30 points, one of them at about (240, 90). That point lies inside the box, and the visitor is caught. The last point checked is still (400, 90), so whatever is caught there today is caught there afterwards too.

I keep `touchPointCheck` as it is and call it for several points. Tests call it directly with one point and expect a catch, and its contract of one visitor per call is useful on its own. An exact test of the segment against each box would avoid choosing a step, but it would need a second hit test beside the existing one, with its own rule for overlapping visitors. A step of 10 units is probably much narrower than a visitor, so a swipe through a figure will hit it. A path that only clips a corner for less than a step may still slip by, which I accept. The cost is small: even 600 units are only 60 passes over a short list.

The previous position has to live somewhere between events. A single remembered point would be wrong, because the listener can claim more than one touch, and two fingers would then draw a line between each other and catch visitors that neither crossed. I therefore store a point per touch in a map keyed by the `Touch` pointer. The callbacks share the map through a `shared_ptr`, so they all work on the same points even if the callbacks themselves are copied. The state is needed only by these callbacks, so it can stay local to `init`.

The entry is written when a touch is claimed and replaced on each move before any catching starts. It is dropped when the touch ends. There is no cancel callback at present, so I add one whose only job is to drop the entry. A cancelled touch catches nothing, as today. If a move arrives for a touch with no stored point, the current position serves as both start and end, which gives the single check that happens now.

A tap needs care. Its start and end coincide, so the distance is zero, and the number of steps must not become zero with it. Taking at least one step and always finishing with the exact end position gives one check, so a tap on two overlapping visitors still catches one. Passing the end position unchanged also avoids a rounding error right at the edge of a box.

Overlapping visitors do behave differently under a long move. Each point can take one visitor, so a move of 40 units makes four checks and can catch two that stand on top of each other, where today the second has to wait for another move event or the end of the touch. That suits a swipe, but the comment on `touchPointCheck` speaks of the next move event, so it has to speak of the next point instead.

A test should begin a touch on empty street, send one distant move and expect the visitor in between to be caught. Further cases should pin down that a motionless tap on two overlapping visitors catches one, that two simultaneous touches leave a visitor standing between them alone, and that a cancelled touch catches nobody.

@@ -1,7 +1,8 @@
 /*
  * Fills the street with visitors and turns touches into catches. Each update compares the crowd
  * with the limit for the current mode and spawns when the frame counter is due, while the touch
- * listener passes points to touchPointCheck, which sends the visitor it hits on its way out.
+ * listener passes the points along a swipe to touchPointCheck, which sends the visitor it hits on
+ * its way out.
  * charas holds plain pointers to the visitors still walking; one is taken off the list when
  * caught, before it removes itself from the scene. The fever flag in DataManager drives both the
  * crowd size and the switch between still and sweeping lights.
@@ -9,6 +10,9 @@
 #include "game/tower/LobbyLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -45,6 +49,19 @@
     return static_cast<int>(LobbyLayer::kHeight - y);
 }
 
+// The longest gap between two checked points of a swipe, meant to be well below a visitor's width.
+constexpr float kSwipeStep = 10;
+
+// Checks the way from one touch position to the next. Each point catches at most one visitor, and a
+// finger that has not moved gives a single check.
+void catchAlong(LobbyLayer& lobby, const Vec2& from, const Vec2& to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kSwipeStep)));
+    for (int i = 1; i < steps; ++i)
+        lobby.touchPointCheck(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    // The end is passed as it is, free of rounding.
+    lobby.touchPointCheck(to);
+}
+
 }  // namespace
 
 RefPtr<LobbyLayer> LobbyLayer::createLobbyLayer() {
@@ -92,11 +109,29 @@
 
     auto touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](Touch* touch, Event*) { return touchStartsHere(touch->getLocation()); };
-    // Moves catch too: one swipe across the street gathers every visitor it crosses.
-    touches->onTouchMoved = [this](Touch* touch, Event*) { touchPointCheck(convertTouchToNodeSpace(touch)); };
+    // The last checked point of each claimed touch, in the lobby's own space; the callbacks share it.
+    auto lastPoints = std::make_shared<std::map<Touch*, Vec2>>();
+    touches->onTouchBegan = [this, lastPoints](Touch* touch, Event*) {
+        if (!touchStartsHere(touch->getLocation())) return false;
+        (*lastPoints)[touch] = convertTouchToNodeSpace(touch);
+        return true;
+    };
+    // Moves catch too: one swipe across the street gathers the visitors it crosses, also those that
+    // stand between the positions of two events.
+    auto sweep = [this, lastPoints](Touch* touch, Event*) {
+        const Vec2 to = convertTouchToNodeSpace(touch);
+        Vec2& last = lastPoints->try_emplace(touch, to).first->second;
+        const Vec2 from = last;
+        last = to;
+        catchAlong(*this, from, to);
+    };
+    touches->onTouchMoved = sweep;
     // A tap without any movement sends no move event, so lifting the finger has to catch as well.
-    touches->onTouchEnded = [this](Touch* touch, Event*) { touchPointCheck(convertTouchToNodeSpace(touch)); };
+    touches->onTouchEnded = [sweep, lastPoints](Touch* touch, Event* event) {
+        sweep(touch, event);
+        lastPoints->erase(touch);
+    };
+    touches->onTouchCancelled = [lastPoints](Touch* touch, Event*) { lastPoints->erase(touch); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
     scheduleUpdate();
@@ -169,7 +204,7 @@
 }
 
 // Catches one visitor a call, the longest-standing entry in the list when several overlap. The
-// next move event of a swipe can then take the one beneath.
+// next point of a swipe can then take the one beneath.
 bool LobbyLayer::touchPointCheck(const Vec2& point) {
     auto hit = std::find_if(charas.begin(), charas.end(), [&point](LobbyCharactorLayer* c) {
         return c->getBoundingBox().containsPoint(point);
